EEP_Write programs every page of a run, even when the chip already holds exactly those bytes. Rewriting an image in which one byte changed therefore costs a write cycle, and wear, for each page it touches. I want a build option, EEP_SKIP_UNCHANGED, that makes EEP_Write compare the run with the chip's contents first and program only the pages that differ. If those contents cannot be read, the call should return that status with nothing written. The option is off by default, and a build without it must put the same transactions on the bus as today.

EEP_Write today has three steps after the argument check. It cuts the run into pages with SplitIntoPages, probes the chip's address once, and passes the pages to WritePages. None of these steps asks what the chip holds. SplitIntoPages sees only the address, the caller's bytes and the length, so every part of the run becomes a message and every message is sent.

That is wasteful for an EEPROM, because each page sent starts a write cycle. The cycle takes time, since WritePages follows each page with acknowledge polling for the chip's longest write cycle. It also uses up some of the cells' limited endurance. The usual way to update such a chip is to write a whole image back after changing a few bytes, and then most of those cycles store what was already there.

Take EEP_Write(0x010, data, 40) on a chip that already holds the same 40 bytes except the one at 0x025. The present lines make three messages. Two carry 16 data bytes, with word addresses 0x10 and 0x20, and one carries 8 data bytes, with word address 0x30. The message lengths are 17, 17 and 9, because the word address travels in front of the data. All three are programmed, although only the middle page has anything new in it.

With the option on, the same call probes the chip, reads 40 bytes starting at 0x010 in one transaction, and compares them page by page. The first 16 bytes match and are passed over. The next 16 differ at 0x025, so they become a message of length 17 with word address 0x20. The last 8 match. WritePages receives one page instead of three, and the chip ends up with the same contents.

A second example checks the uneven case. A run of 10 bytes at 0x0FA has 6 bytes up to 0x0FF and 4 bytes from 0x100, and the second part belongs to the next 256-byte block. If only the byte at 0x101 differs, the 6-byte part is skipped. One message goes out for the 4-byte part, with length 5 and word address 0. The comparison uses the same done and in_page values that cut the run, so it cannot disagree with the split about where a page begins or ends.

I make this a build option and leave it off. The bus traffic of EEP_Write is documented in the header, and the program has tests on drivers and call counts that probably pin it. A read in front of every write would change that traffic for everyone. A run-time switch would need a new declaration in the header, and giving EEP_SetKind another meaning would break its promise that anything but 1 or 2 disables the driver. A macro that defaults to 0 leaves callers and interface alone.

There is a second reason for the default. Comparing contents judges a page only by how it reads. A page whose last write cycle was cut short, say by a loss of power, can read back correctly and still be poorly programmed. Today a repeated EEP_Write programs it again, while with the option it would be left as it is. Whoever builds with the option should know that, so the comment beside the macro says it.

For the reading I could call EEP_Read from EEP_Write, but it would check the arguments and probe the chip a second time. The part I need is the two-message transfer in the middle of EEP_Read: the word address written, then a repeated start and the bytes. I move that into a helper, ReadRun, which both functions use. EEP_Read keeps its probe before the transfer and its clearing of the buffer on failure, and the two messages have the same fields as before, so its behaviour does not change.

One sequential read for the whole run is better than one read per page. The header says the chip's address counter runs on across its 256-byte blocks, so one transaction covers any run EEP_Write accepts. Reading page by page would add a start, two device addresses and a word address each time, and probably more USB round trips. The price of the single read is a buffer as large as the chip. I make it a static local of EEP_SIZE bytes, for the same reason that pages is static: it is too large to put on the stack casually.

The filter belongs in SplitIntoPages, because that is where a page's offset and length are known. It takes one more pointer, held, which is null when the chip was not read. With a null pointer the new condition is false at once and the function builds the same messages as before. With contents to compare, memcmp over in_page bytes decides, and a matching part only advances done. pages.count does not move for it, so the messages that are kept stay packed from index 0.

A run that matches completely leaves pages.count at 0. The loop in WritePages runs only while first is below pages.count, so it sends nothing and goes straight to what follows the loop. I still have to confirm that this is a return of I2C_OK, which it probably is. I state the case in the comment above WritePages, since until now a run of positive length always had at least one page. Gaps between the kept pages should not matter, because each message carries its own device address and word address.

The order in EEP_Write changes slightly. The probe now comes first, then the optional read, then the split, since the split needs the contents. Splitting touches only memory, so with the option off the bus still sees the probe followed by the pages. A chip that is absent or busy is still refused at the probe, before the read is attempted. The new if also tests kSkipUnchanged, a constant, so the read is never reached in a default build.

The read brings one new way to fail. If it ends with I2C_NOACK, I2C_ERROR or I2C_BUSSTUCK, EEP_Write returns that status before any page is sent. I considered falling back to writing every page, but a link that has just failed is a poor one to program through. The caller already handles these three statuses from EEP_Write. Returning early also means that held is never used with contents that were not read whole.

Tests need a build with EEP_SKIP_UNCHANGED set to 1 beside the default one. They should pin down that an identical run returns I2C_OK with no page write on the bus, and that one changed byte in the 40-byte run at 0x010 gives exactly one page message. The run at 0x0FA should check that the right block is addressed after a skipped part. A read that fails after a good probe should return its status and leave the chip untouched. In the default build, the existing tests of EEP_Write and EEP_Read should pass as they stand.

@@ -47,6 +47,20 @@
 constexpr int kKindLast = 2;
 
 bool g_kind_set = false;
+
+// ---- Build option -------------------------------------------------------
+
+// With EEP_SKIP_UNCHANGED defined as 1 for the build, EEP_Write reads the run
+// from the chip before it writes and programs only the pages whose bytes
+// differ: a page that already holds its bytes costs no write cycle and no
+// wear, at the price of one sequential read per call. A page is judged by
+// what it reads back and nothing else, so one whose last write cycle was cut
+// short may read right and is then left as it is. At 0, the default, nothing
+// is read and every page of the run is programmed.
+#ifndef EEP_SKIP_UNCHANGED
+#define EEP_SKIP_UNCHANGED 0
+#endif
+constexpr bool kSkipUnchanged = EEP_SKIP_UNCHANGED != 0;
 
 // ---- Addressing ---------------------------------------------------------
 
@@ -102,6 +116,18 @@
     }
 }
 
+// One sequential read of a run that lies inside the chip, its arguments
+// already checked. The buffer holds the chip's bytes only on I2C_OK.
+[[nodiscard]] int ReadRun(int address, unsigned char *buffer, int length) {
+    const Location at = Locate(address);
+    auto word = static_cast<unsigned char>(at.word_address);
+    const I2C_Message read[2] = {
+        {at.write_address, 0, 1, &word},                   // S aw word: the chip's address counter
+        {at.write_address, I2C_MSG_READ, length, buffer},  // Sr ar, the bytes, N P
+    };
+    return I2C_Transfer(read, 2, nullptr);
+}
+
 // The arguments of a run, in the order the statuses are checked.
 [[nodiscard]] int RunArgumentStatus(int address, const void *buffer, int length) {
     if (!g_kind_set) {
@@ -122,8 +148,9 @@
     return I2C_OK;
 }
 
-// A run's pages: for each part of the run in one page, S aw word data... P,
-// the word address and the data as one message.
+// The pages of a run that are to be programmed: for each part of the run in
+// one such page, S aw word data... P, the word address and the data as one
+// message.
 struct Pages {
     std::array<I2C_Message, I2C_WRITES_MAX> writes;
     std::array<std::array<unsigned char, 1 + kPageSize>, I2C_WRITES_MAX> bytes;
@@ -131,11 +158,18 @@
 };
 static_assert(EEP_SIZE / kPageSize <= I2C_WRITES_MAX);
 
-void SplitIntoPages(int address, const unsigned char *bytes, int length, Pages &pages) {
+// `held` is what the chip holds over the same run, byte for byte beside
+// `bytes`, or null when it was not read. A part of the run that the chip
+// already holds is left out; with null, every part is kept.
+void SplitIntoPages(int address, const unsigned char *bytes, int length, const unsigned char *held, Pages &pages) {
     pages.count = 0;
     for (int done = 0; done < length;) {
         const int at = address + done;
         const int in_page = std::min(length - done, kPageSize - at % kPageSize);
+        if (held != nullptr && std::memcmp(held + done, bytes + done, static_cast<std::size_t>(in_page)) == 0) {
+            done += in_page;
+            continue;
+        }
         const Location where = Locate(at);
         auto &message = pages.bytes[static_cast<std::size_t>(pages.count)];
         message[0] = static_cast<unsigned char>(where.word_address);
@@ -153,7 +187,9 @@
 // is polled on (S aw P as whole transactions) until its write cycle ends,
 // and the pages after it are written again. A chip that took a page and then
 // refuses every poll is still programming, or has left the bus mid-cycle:
-// not the same as a refused byte.
+// not the same as a refused byte. The pages need not be neighbours in the
+// chip, and there may be none (the chip held the whole run already): then
+// nothing is sent.
 [[nodiscard]] int WritePages(const Pages &pages) {
     for (int first = 0; first < pages.count;) {
         int done = 0;
@@ -228,15 +264,9 @@
     if (checked != I2C_OK || length == 0) {
         return checked;
     }
-    const Location at = Locate(address);
-    auto word = static_cast<unsigned char>(at.word_address);
-    const I2C_Message read[2] = {
-        {at.write_address, 0, 1, &word},                   // S aw word: the chip's address counter
-        {at.write_address, I2C_MSG_READ, length, buffer},  // Sr ar, the bytes, N P
-    };
-    int status = Probe(at.write_address);
+    int status = Probe(Locate(address).write_address);
     if (status == I2C_OK) {
-        status = I2C_Transfer(read, 2, nullptr);
+        status = ReadRun(address, buffer, length);
     }
     if (status != I2C_OK) {
         std::memset(buffer, 0, static_cast<std::size_t>(length));
@@ -249,8 +279,17 @@
     if (checked != I2C_OK || length == 0) {
         return checked;
     }
+    int status = Probe(Locate(address).write_address);
+    const unsigned char *held = nullptr;
+    if (status == I2C_OK && kSkipUnchanged) {
+        static std::array<unsigned char, EEP_SIZE> contents;  // 2 KB: kept off the stack
+        status = ReadRun(address, contents.data(), length);
+        held = contents.data();
+    }
+    if (status != I2C_OK) {
+        return status;  // no page was sent
+    }
     static Pages pages;  // 5 KB: kept off the stack
-    SplitIntoPages(address, bytes, length, pages);
-    const int status = Probe(Locate(address).write_address);
-    return status == I2C_OK ? WritePages(pages) : status;
-}
+    SplitIntoPages(address, bytes, length, held, pages);
+    return WritePages(pages);
+}
